The colour grid tests run the rules dialog in only one way: the user presses OK and keeps the edited rules. Nothing checks that cancelling leaves the rules and their stored copy alone, or that choosing the default rules brings them back and removes the stored ones. Rule lists are only ever compared when they are equal, so a comparison that always said yes would pass. A dialog that throws during a test also stays installed for later tests. Please cover these outcomes and the copying, comparing and moving of rules, keeping the existing checks.

DialogWorkingCopy installs a runner with TColorGrid::SetDialogRunner, adds two rules to the working copy, sets defaults to false and returns true. That is the path where the user presses OK and keeps the edited rules. The runner has two other answers it can give, false for a cancelled dialog and defaults set to true, and both decide what happens to settings the user has already saved. A mistake there would overwrite or lose saved rules, so these outcomes deserve tests of their own.

The second weak spot is list comparison. The save and load test ends its defaults section with EXPECT_TRUE on ListEqual against DefItems, and that is the one place where two lists are compared. An implementation of ListEqual that returned true for any pair of lists would satisfy it. A comparison needs at least one pair that must differ before the positive check means much, so I want negative cases beside it.

The third point is about the tests themselves. The runner is static for all grids, and DialogWorkingCopy clears it with a plain call after Customize returns. If Customize or the runner throws, that call is never reached and the runner stays installed for whatever test comes next. With one dialog test this is tolerable, but with three of them I would be repeating the fragile step twice more.

I therefore add a small scope object, ScopedDialog, which installs the runner in its constructor and sets it back to nullptr in its destructor. The alternative is to clear the runner in the fixture's teardown, but then the installation and the cleanup would sit far apart, and tests that use no dialog would do the work too. The scope object keeps both halves together and also covers an early return from a failed ASSERT. Its copy operations are deleted, because a copy would clear the runner too early. It needs std::move, so I include utility directly.

Storage is the other thing the dialog tests have to observe. I add storedRules, which opens the fixture's ColorGrid key without creating it and counts the subkeys, giving 0 when the key is absent. Rules are saved as one subkey each, so this number is the stored rule count. Checking that subkey 2 exists, as the present test does, shows that a third rule was written but would not notice a leftover fourth. I keep that check and expect a count of 3 as well.

Inside DialogWorkingCopy I also pin down the isolation that the name promises. The list handed to the runner must not be the grid's own list, but it must equal it at the start. The rule made by CreateCustomItem must be found in the working copy and must be a different object from the template. After the new rule's font becomes clMaroon, the template still has clWindowText. The grid itself still holds its single price rule until the runner returns.

For the cancelled dialog I start with the price rule, blue on yellow above 100, and save it first. The runner then turns that rule's font red, adds an ACTIVE rule with a clLime background, and returns false. Under correct behaviour the three records read clWindowText/clWindow, clBlue/clYellow and clWindowText/clWindow. If the working copy leaked into the grid, the second record would read clRed/clYellow, and the two active records would get a clLime background. The present tests would let that leak through, since none of them returns false from a runner.

Saving before the dialog opens matters in that test. If nothing were stored beforehand, the check could show that cancelling writes no new key, but it could not show that an existing key survives. With one stored rule I can expect the count to remain 1, then call Load and expect the same colours again. The reload catches a wrongly rewritten rule that the count alone would miss.

For the defaults outcome I reuse the default rule that the save and load test already relies on, a Null price marked with a clError background. I first save with true and load, so that the grid has its defaults, then replace the rules with one that paints every named record clGreen on clSilver and store it. After the dialog chooses the defaults, only the third record should differ from the default colours, as clWindowText/clError, and the stored key should be gone. A later Load must give the same result.

In that runner I also assign DefItems to the working copy before setting defaults to true. A real dialog probably shows the user the default rules once they are chosen, so the working copy and the flag agree. The test then checks the result a user sees and does not depend on which of the two lists Customize copies from. TColorGrid documents Customize as taking the dialog's rules or the defaults on OK and then saving them, which is the behaviour I pin.

The list test works on two field rules with no dialog involved. Assigning the grid's rules twice must still give two rules, because Assign clears before it copies. Extract hands over the same object and leaves a shorter list, which must compare as different. Adding the object back puts the price rule second, so both lists hold equal rules in a different order and must still compare as different. Order matters here because the first matching rule decides each colour.

FindItem gets two direct checks in the same test. The lower-case name price finds the rule stored under PRICE, and a search with the event type finds nothing even though the ID matches. Deleting the first rule then moves the price rule to index 0, while the grid's own list keeps both of its rules. This confirms that none of these operations reaches back into the source list.

Host rules need a separate check, because StockItem supplies its own Clone and GetCurrentValue. If a copy turned into a plain base rule, it would no longer read the quantity. I clone the STOCK template, expect it to equal the template, and read it on the first and the last record: the quantity of 10 gives true and the Null quantity stays Null. Recolouring the clone must make it unequal while the template keeps its font colour.

The save and load test gains two things. Matching colours after a reload do not prove that the stored operator and value came back, since different conditions can colour three records alike, so I compare both field rules with copies taken before the list was cleared. I leave the formula rule to its existing text check. In the defaults section, changing the background of a loaded rule to clSilver must make the lists unequal and leave the default at clError. I have not run any of this, and the expectations follow from the declared behaviour and the values already used in these tests.

@@ -1,6 +1,9 @@
 // Colour rules over an in-memory dataset: which rule decides each colour, the operators and
-// Null, value conversion by field type, formulas, events, host items, checks and storage.
+// Null, value conversion by field type, formulas, events, host items, checks, storage, rule
+// lists and the outcomes of the rules dialog.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "colorfixture.h"
 #include "util/fastlist.h"
@@ -11,6 +14,26 @@
 using namespace lm;
 using lm::test::messageOf;
 using Strings = std::vector<std::string>;
+
+// Installs a rules dialog for one scope. The runner is static for all grids, so it is taken out
+// again however the test leaves the scope.
+class ScopedDialog {
+public:
+    explicit ScopedDialog(TColorGrid::TDialogRunner runner) { TColorGrid::SetDialogRunner(std::move(runner)); }
+    ~ScopedDialog() { TColorGrid::SetDialogRunner(nullptr); }
+    ScopedDialog(const ScopedDialog&) = delete;
+    ScopedDialog& operator=(const ScopedDialog&) = delete;
+};
+
+// The number of rules stored for the fixture's grid, one subkey each; 0 without the key.
+int storedRules()
+{
+    TRegistry reg;
+    Strings keys;
+    if (reg.OpenKeyReadOnly("\\Software\\Test\\Goods\\ColorGrid"))
+        reg.GetKeyNames(keys);
+    return static_cast<int>(keys.size());
+}
 
 // Each test gets a fresh fixture: Аспирин (price 12,5, quantity 10, active), Кардио (150, 0, not
 // active), and Бинт with Null price, quantity, date and vendor.
@@ -177,6 +200,20 @@
     EXPECT_EQ(grid.FindScriptRef("Цена"_w)->ID(), "PRICE");
     EXPECT_EQ(grid.FindScriptRef("Нет такого поля"_w), nullptr);
 
+    // A copied host template still reads the current record, and its colours are its own.
+    auto templates = grid.CreateAllItemList();
+    TColorItem* stock = templates->FindItem(citHost, "STOCK");
+    ASSERT_NE(stock, nullptr);
+    auto copy = stock->Clone();
+    EXPECT_TRUE(copy->ItemEqual(*stock));
+    goods.First();
+    EXPECT_TRUE(copy->GetCurrentValue().AsBoolean());
+    goods.Last();
+    EXPECT_TRUE(copy->GetCurrentValue().IsNull());
+    copy->SetFontColor(clRed);
+    EXPECT_FALSE(copy->ItemEqual(*stock));
+    EXPECT_EQ(stock->FontColor(), clWindowText);
+
     // a formula that does not compile or fails at run time is false, and colouring goes on
     grid.Items().Clear();
     rule(citExpr, "", "", "<Цена> >"_w, clRed, clWindow);
@@ -224,11 +261,16 @@
     reg.CloseKey();
 
     const Strings before = colours();
+    TColorItemList saved;
+    saved.Assign(grid.Items());
     grid.Items().Clear();
     // Loading rebuilds the list in saved order, and the formula text is kept exactly as written.
     grid.Load();
     ASSERT_EQ(grid.Items().Count(), 3);
     EXPECT_EQ(colours(), before);
+    // The two field rules also come back with the same operator, colours and value.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(grid.Items().GetItem(i)->ItemEqual(*saved.GetItem(i))) << i;
     EXPECT_EQ(grid.Items().GetItem(2)->GetAsString(), "<Кол> = 0"_w);
 
     // defaults: saving them deletes the key, and loading without a key takes the defaults
@@ -242,6 +284,10 @@
     grid.Load();
     EXPECT_EQ(colours(), (Strings{"clWindowText/clWindow", "clWindowText/clWindow", "clWindowText/clError"}));
     EXPECT_TRUE(grid.Items().ListEqual(grid.DefItems()));
+    // The rules are copies of the defaults, so changing one leaves the defaults as they were.
+    grid.Items().GetItem(0)->SetBackColor(clSilver);
+    EXPECT_FALSE(grid.Items().ListEqual(grid.DefItems()));
+    EXPECT_EQ(grid.DefItems().GetItem(0)->BackColor(), clError);
 
     grid.SetRegPath("");
     // Saving without a settings path raises instead of writing.
@@ -288,21 +334,29 @@
     EXPECT_EQ(messageOf([&] { grid.CreateCustomItem(nullptr); }),
               "TColorGrid: Данная операция (CreateItem) доступна только в режиме настройки."_w);
     rule(citField, "PRICE", ">", "100", clBlue, clYellow);
-    // The runner is static for all grids, so it is reset to nullptr right after use. Returning
-    // true with defaults false keeps the working copy as the new rules and saves them, three keys
-    // in all.
-    TColorGrid::SetDialogRunner([](TColorGrid& g, TColorItemList& work, TColorItemList& templates, bool& defaults) {
+    // Returning true with defaults false keeps the working copy as the new rules and saves them,
+    // three keys in all.
+    const ScopedDialog dialog([](TColorGrid& g, TColorItemList& work, TColorItemList& templates, bool& defaults) {
         EXPECT_EQ(&work, g.WorkItems());
-        TColorItem* added = g.CreateCustomItem(templates.FindItem(citField, "ACTIVE"));
+        // The dialog starts from a copy of the grid's rules, not from the rules themselves.
+        EXPECT_NE(&work, &g.Items());
+        EXPECT_TRUE(work.ListEqual(g.Items()));
+        TColorItem* active = templates.FindItem(citField, "ACTIVE");
+        TColorItem* added = g.CreateCustomItem(active);
+        EXPECT_NE(added, active);
+        EXPECT_EQ(work.FindItem(citField, "ACTIVE"), added);
         EXPECT_EQ(added->Operator(), "=");
         EXPECT_TRUE(added->GetValue().AsBoolean());
         added->SetFontColor(clMaroon);
+        EXPECT_EQ(active->FontColor(), clWindowText);
         g.CreateCustomItem(nullptr)->SetValues("", "True");
+        // The grid keeps its one rule until the dialog returns.
+        EXPECT_EQ(g.Items().Count(), 1);
         defaults = false;
         return true;
     });
     EXPECT_TRUE(grid.Customize());
-    TColorGrid::SetDialogRunner(nullptr);
+    EXPECT_EQ(storedRules(), 3);
     EXPECT_EQ(grid.WorkItems(), nullptr);
     ASSERT_EQ(grid.Items().Count(), 3);
     TRegistry reg;
@@ -310,6 +364,85 @@
     // The price rule stays first, so Кардио keeps blue on yellow. The added ACTIVE rule gives
     // maroon to the active Аспирин and Бинт.
     EXPECT_EQ(colours(), (Strings{"clMaroon/clWindow", "clBlue/clYellow", "clMaroon/clWindow"}));
+}
+
+TEST_F(ColorGridTest, CancelledDialogKeepsTheRulesAndTheStore)
+{
+    rule(citField, "PRICE", ">", "100", clBlue, clYellow);
+    grid.Save(false);
+    ASSERT_EQ(storedRules(), 1);
+    // The dialog recolours the price rule and adds another one, and is then cancelled.
+    const ScopedDialog dialog([](TColorGrid& g, TColorItemList& work, TColorItemList& templates, bool& defaults) {
+        work.GetItem(0)->SetFontColor(clRed);
+        g.CreateCustomItem(templates.FindItem(citField, "ACTIVE"))->SetBackColor(clLime);
+        defaults = false;
+        return false;
+    });
+    EXPECT_FALSE(grid.Customize());
+    EXPECT_EQ(grid.WorkItems(), nullptr);
+    const Strings expected{"clWindowText/clWindow", "clBlue/clYellow", "clWindowText/clWindow"};
+    EXPECT_EQ(colours(), expected);
+    // The stored rule is the old one as well.
+    EXPECT_EQ(storedRules(), 1);
+    grid.Load();
+    EXPECT_EQ(colours(), expected);
+}
+
+TEST_F(ColorGridTest, DialogReturnsToTheDefaultRules)
+{
+    grid.OnPopulateDefItems = [](TColorGrid* g, TColorItemList& items) {
+        auto item = std::make_unique<TFieldItem>(g, "PRICE", Variant::Null(), "ПУСТО"_w);
+        item->SetBackColor(clError);
+        items.Add(std::move(item));
+    };
+    // Loading without a key fills the defaults; then the user's own rule replaces them.
+    grid.Save(true);
+    grid.Load();
+    grid.Items().Clear();
+    rule(citField, "NAME", "НЕ ПУСТО"_w, "", clGreen, clSilver);
+    grid.Save(false);
+    ASSERT_EQ(storedRules(), 1);
+    const ScopedDialog dialog([](TColorGrid& g, TColorItemList& work, TColorItemList&, bool& defaults) {
+        work.Assign(g.DefItems());
+        defaults = true;
+        return true;
+    });
+    EXPECT_TRUE(grid.Customize());
+    const Strings expected{"clWindowText/clWindow", "clWindowText/clWindow", "clWindowText/clError"};
+    EXPECT_EQ(colours(), expected);
+    // The defaults are not stored: the key is gone, and loading gives them again.
+    TRegistry reg;
+    EXPECT_FALSE(reg.KeyExists("\\Software\\Test\\Goods\\ColorGrid"));
+    grid.Load();
+    EXPECT_EQ(colours(), expected);
+}
+
+TEST_F(ColorGridTest, RuleListsCopyCompareAndMoveRules)
+{
+    rule(citField, "PRICE", ">", "100", clBlue, clYellow);
+    rule(citField, "ACTIVE", "=", "Да"_w, clRed, clWindow);
+    TColorItemList copy;
+    copy.Assign(grid.Items());
+    copy.Assign(grid.Items());  // replaces the first copy
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_TRUE(copy.ListEqual(grid.Items()));
+
+    // A shorter list differs, and so do equal rules in another order.
+    TColorItem* price = copy.GetItem(0);
+    auto moved = copy.Extract(0);
+    EXPECT_EQ(moved.get(), price);
+    EXPECT_EQ(copy.Count(), 1);
+    EXPECT_FALSE(copy.ListEqual(grid.Items()));
+    EXPECT_EQ(copy.Add(std::move(moved)), price);
+    EXPECT_EQ(copy.GetItem(1), price);
+    EXPECT_FALSE(copy.ListEqual(grid.Items()));
+
+    // The ID is found in any case, but only under its own type.
+    EXPECT_EQ(copy.FindItem(citField, "price"), price);
+    EXPECT_EQ(copy.FindItem(citEvent, "PRICE"), nullptr);
+    copy.Delete(0);
+    EXPECT_EQ(copy.GetItem(0), price);
+    EXPECT_EQ(grid.Items().Count(), 2);
 }
 
 TEST(ColorTable, NamesValuesAndThePalette)
